With "-i", the loader asks about each section that has data in the file, but the only choices are to send it or to abandon the rest of the file. Someone who wants to reload just .data, or who is satisfied after the first few questions, has no way to say so.

Let an answer of "s" pass over one section and carry on, "a" send that section and the rest of the file unasked, and "?" explain the choices and the section before asking again. Show which sections were skipped, and point out a skipped section that contains the entry address. The prompt text and the meaning of other answers stay as they are.

The interactive question is answered through `confirm`, which prints "(y/n? ", reads one whole line and returns a `bool`: true when the first character is y or Y, false for anything else, including end of input. The loop in `load_sections` treats false as `Walk::DECLINED` and returns at once. So a "no" does not mean "not this section". It means "not this section, nor any section after it, and no end message either", because the return leaves the function before `send_end` is reached.

That is a reasonable way to bail out, but it is the only alternative to sending. Selecting sections is what a per-section question seems to promise, and the present code cannot do it. The opposite wish is missing too: once the user has seen that the addresses look right, every remaining section still needs its own y. Both gaps come from the same place, since a `bool` can carry only two outcomes and the loop needs four.

I therefore replace the `bool` with a small `Answer` enum: `SEND`, `SEND_ALL`, `SKIP` and `STOP`. `ask_about` turns the first character of the line into one of them, and the loop acts on the result. Adding a second flag beside the `bool` would also work, but the loop would then have to interpret combinations, some of which make no sense. With an enum, each answer has one name and one effect.

The tempting alternative is to let "n" mean skip. I decide against it, because "n" stops the file today, and anybody who types it to get out would suddenly find later sections going to the board, followed by an end message. For a tool that writes into a target's memory that is the wrong direction in which to surprise someone. So "n" keeps its meaning, as does an empty line, end of input, or any other character that has not been given a new one.

The answers that do change are those starting with s, S, a, A or ?. All of them stop the file today, simply because they are not y. That is the one incompatibility, and it is the feature itself. A script that feeds "y" and "n" lines gets the same result as before.

I leave the prompt as "(y/n? ", although it does not mention the new letters. Something may be matching that text, and a longer prompt would be repeated for every section. Instead "?" prints a short list of answers. It also prints the header fields that the announcement leaves out, namely the virtual address, the file position and the flags, since a user who hesitates over a section probably wants to know more about that section as well as about the letters.

After the explanation the question has to come again, and a bare "(y/n? " below several lines of help would be hard to connect to its section. So the line giving the name, address and size moves into `announce_section`, which the loop calls once and `ask_about` calls again after "?". Its format string and the flush after it are the same, so the ordinary output does not change. The repetition cannot run forever on exhausted input: if "?" is the last thing in the stream, the next read returns `EOF`, and that is `STOP`.

Reading the line stays as careful as it is now. `read_answer` consumes everything up to the newline and returns only the first character, so "skip" counts as "s" and leaves no "kip" behind for the next question. This matters more than before, because a leftover "a" would now start sending everything.

For "a", the loop works from a local `ask`, initialised from `s.interactive`, and clears that instead of the field in `LoaderState`. The state belongs to the whole run, whereas the answer concerns the file being loaded, so a later file would still be asked about. Once `ask` is false, the remaining sections print their announcement and are sent exactly as in a run without "-i".

Skipping is a `continue` after the section has been announced. By then `s.msg.header.address` already holds the skipped section's `s_paddr`, but the next section sets it again before anything uses it, and `send_end` is given its own start address. `send_image` reads from the current position of `data`, so skipping is only safe if that position is set afresh for each section and not inherited from the previous one. That is probably the case, as sections need not be contiguous in a file, but I have to check it before relying on it.

The end message needs a decision. After a skip I still call `send_end` with `oh.entry`, because the walk has finished and the point of skipping is often that the board already holds that section from an earlier load. Suppressing the message would make "s" useless together with "-g". The risk is that the entry address points into something that was not sent, so `report_skipped` says so on the section's own line. The user can still answer "n" to the next question, if there is one, and nothing is started.

The test for that is `entry - sh.s_paddr < sh.s_size` in unsigned 32-bit arithmetic. An entry below the section wraps to a large value and normally fails the comparison, the first byte passes, and the address just past the end fails. I compare with `s_paddr` and not `s_vaddr`, because the physical address is where the section's bytes are sent. The offset can be left out, since both the image address and the start address are translated by it.

Take a file with .text at 1000 (200 bytes, in hex) and .data at 2000 (80 bytes), with the entry address at 1000, and the answers "s" and "y". Under the present lines the "s" makes `confirm` return false, so the walk ends at .text, nothing is sent and the second answer is never read. Under the new lines .text ends with "skipped (entry address 1000 is in it)", .data is sent, and the end message carries 1000. With the single answer "a", the present lines again send nothing, while the new ones send both sections and print the prompt only once.

Tests should pin down both sequences, including the prompt count for "a", and the boundaries of the entry note: an entry of 1000 or 11ff is reported for the skipped .text, while 1200 is not. They should also cover "?" followed by "y", where the announcement appears twice and the section is sent once, and "?" followed by end of input, which must stop. Finally, "n" and an empty line must still end the file without an end message, and `coff_load_file` must still return true in those cases, because `DECLINED` is not a failure.

@@ -1,5 +1,6 @@
 // The COFF per-file procedure: every section with data in the file goes to
-// its physical address, in header order.
+// its physical address, in header order. With "-i" the user is asked about
+// each one first and can leave it out.
 #include "coff.h"
 
 #include <cstring>
@@ -52,18 +53,87 @@
     return false;
 }
 
-// "(y/n? " and one answer line, read whole so nothing of it is left for the
-// next question. Only a first character y or Y goes on; end of input is no.
-static bool confirm(LoaderState& s)
-{
-    std::fputs("(y/n? ", s.out);
+// What the user wants done with the section just announced.
+enum class Answer {
+    SEND,      // send it and ask about the next one
+    SEND_ALL,  // send it and the rest of the file without asking
+    SKIP,      // leave it out and go on with the next one
+    STOP,      // send neither it nor anything after it
+};
+
+// Name, load address and size of a section; what becomes of it follows on
+// the same line.
+static void announce_section(LoaderState& s, const CoffSectionHeader& sh)
+{
+    std::fprintf(s.out, "%.*s to %lx (%lx bytes)  ", int(strnlen(sh.s_name, sizeof sh.s_name)),
+                 sh.s_name, static_cast<unsigned long>(sh.s_paddr),
+                 static_cast<unsigned long>(sh.s_size));
     std::fflush(s.out);
-    int first = std::getc(s.in);
+}
+
+// Reads one answer line whole, so nothing of it is left for the next
+// question. Returns its first character, or EOF at the end of input.
+static int read_answer(FILE* in)
+{
+    int first = std::getc(in);
     for (int c = first; c != '\n' && c != EOF;)
-        c = std::getc(s.in);
-    return first == 'y' || first == 'Y';
-}
-
+        c = std::getc(in);
+    return first;
+}
+
+// The reply to "?": the header fields the announcement leaves out, and the
+// answers there are.
+static void explain_question(LoaderState& s, const CoffSectionHeader& sh)
+{
+    std::fprintf(s.out, "  virtual address %lx, file position %lx, flags %lx\n",
+                 static_cast<unsigned long>(sh.s_vaddr), static_cast<unsigned long>(sh.s_scnptr),
+                 static_cast<unsigned long>(sh.s_flags));
+    std::fputs("  y  send this section\n"
+               "  s  skip this section\n"
+               "  a  send this section and all that follow\n"
+               "  n  stop here\n",
+               s.out);
+}
+
+// "(y/n? " and the answer, in either case. "?" explains and asks again;
+// anything unknown stops, and so does the end of input.
+static Answer ask_about(LoaderState& s, const CoffSectionHeader& sh)
+{
+    for (;;) {
+        std::fputs("(y/n? ", s.out);
+        std::fflush(s.out);
+        switch (read_answer(s.in)) {
+        case 'y':
+        case 'Y':
+            return Answer::SEND;
+        case 'a':
+        case 'A':
+            return Answer::SEND_ALL;
+        case 's':
+        case 'S':
+            return Answer::SKIP;
+        case '?':
+            explain_question(s, sh);
+            announce_section(s, sh);
+            break;
+        default:
+            return Answer::STOP;
+        }
+    }
+}
+
+// Ends the line of a skipped section. The end message names the entry
+// address all the same, so say when that lies in what was not sent.
+static void report_skipped(LoaderState& s, const CoffSectionHeader& sh, uint32_t entry)
+{
+    std::fputs("\tskipped", s.out);
+    if (entry - sh.s_paddr < sh.s_size)  // modulo 2^32: false below the section too
+        std::fprintf(s.out, " (entry address %lx is in it)", static_cast<unsigned long>(entry));
+    std::fputs("\n", s.out);
+    std::fflush(s.out);
+}
+
+// LOADED: the walk reached the last section, whether or not some were skipped.
 enum class Walk { LOADED, DECLINED, FAILED };
 
 static Walk load_sections(LoaderState& s, FILE* data, FILE* headers, const char* name)
@@ -108,6 +178,7 @@
         }
     }
 
+    bool ask = s.interactive;  // for this file, until the answer is "a"
     for (unsigned i = 0; i < fh.f_nscns; ++i) {
         char what[40];
         std::snprintf(what, sizeof what, "section header %u", i);
@@ -122,17 +193,24 @@
             return Walk::FAILED;
         }
         s.msg.header.address = sh.s_paddr;  // send_image sets the rest
-        std::fprintf(s.out, "%.*s to %lx (%lx bytes)  ", int(strnlen(sh.s_name, sizeof sh.s_name)),
-                     sh.s_name, static_cast<unsigned long>(sh.s_paddr),
-                     static_cast<unsigned long>(sh.s_size));
-        std::fflush(s.out);
-        if (s.interactive && !confirm(s))
-            return Walk::DECLINED;
+        announce_section(s, sh);
+        if (ask) {
+            Answer answer = ask_about(s, sh);
+            if (answer == Answer::STOP)
+                return Walk::DECLINED;
+            if (answer == Answer::SKIP) {
+                report_skipped(s, sh, oh.entry);
+                continue;
+            }
+            if (answer == Answer::SEND_ALL)
+                ask = false;
+        }
         if (!send_image(s, data, sh.s_size))
             return Walk::FAILED;
         std::fputs("\tsent\n", s.out);
         std::fflush(s.out);
     }
+    // Sent after skipped sections as well: the board may hold them already.
     send_end(s, oh.entry);
     return Walk::LOADED;
 }
@@ -150,5 +228,5 @@
     Walk walk = load_sections(s, data, headers, name);
     std::fclose(headers);
     std::fclose(data);
-    return walk != Walk::FAILED;  // a declined section is the user's choice
-}
+    return walk != Walk::FAILED;  // stopping at a section is the user's choice
+}
